In the text trace, a record whose source byte is none of the four known sources gives a line with no label, so nobody can tell where the frame came from. Such a line should give the source number in the label's place. Lines from known sources should stay as they are.

TTraceRec::label returns an entry of Labels only when source is at least 0 and below TrcSources, and an empty string otherwise. TTraceRec::line takes that result as name without checking it. A record with source 7 therefore goes from the time straight to the hex bytes, and its line looks the same as one with source 9. The number is still in the source member at that point, but the text drops it. That is the value I would want when a sender uses a source this monitor does not know yet.

I want the fallback in the text line, not in label. That function returns a const char pointer, so a composed string would need static storage or a different return type. The header also describes label only for sources 0-3, and other code may test for the empty result, which I would have to check. A small helper, lineName, can ask label first and build "Source %1=>" only when the answer is empty. It keeps the "=>" so that the number stays visibly apart from the first frame byte. Rejecting such records in parse would be worse, because the caller would then lose the frame as well.

The helper returns a QString, because the fallback text is composed at run time. The buffer in line is sized as 14 + name.size() + 6 * length, so it follows the longer name without any other adjustment. With source 7 and the single frame byte 0xAB, name is empty today and the text has 20 characters, the byte following directly after "; ". With the helper, name is "Source 7=>" and the text has 30 characters, ending in "; Source 7=>0xAB, ". A known source such as 2 still gets exactly what label returns. The cost there is one short string per line, which is small beside the line itself.

A test should pin down the full line for source 4, the first value past the table, and for 255, the largest that a source byte can hold. It should also check that sources 0 and 3 give the same line as before, and that label(4) is still empty. An unknown source with an empty frame is worth one case too, since its line then ends right after "=>".

@@ -36,6 +36,16 @@
     out += digits;
 }
 
+// The name that a line gives its source: the label, or the number of a source that has none, so
+// that the frames of two unknown sources can be told apart.
+QString lineName(int source)
+{
+    const QLatin1String known(TTraceRec::label(source));
+    if (known.size() > 0)
+        return known;
+    return QStringLiteral("Source %1=>").arg(source);
+}
+
 } // namespace
 
 bool TTraceRec::parse(const QByteArray &chunk)
@@ -51,6 +61,7 @@
 
 const char *TTraceRec::label(int source)
 {
+    // Empty for an unknown source; a line then shows the number, see lineName.
     return source >= 0 && source < TrcSources ? Labels[source] : "";
 }
 
@@ -58,7 +69,7 @@
 {
     const QTime time = when.toLocalTime().time();
     static const char Hex[] = "0123456789ABCDEF";
-    const QLatin1String name(label(source));
+    const QString name = lineName(source);
     // Written in place: a full frame gives a line of some 9,000 characters.
     QString text(14 + name.size() + 6 * length, Qt::Uninitialized);
     QChar *out = text.data();
